The two export tests each spell out the same `kestrel align` command on the plate, the same skip when the aligner plug-in is missing, and the same parsing of the exported JSON. What distinguishes one test from the other is buried in that repetition, and a change to the command or the export path has to be made twice. The homography test also converts the node's render to 8 bits twice. Please have the shared steps stated once, so that each test shows its own output pattern and options, while keeping the arguments passed to kestrel and the existing checks as they are.

Both tests open with the same sequence. They skip if `alignerBuilt()` is false, run `align` on `plate_left.png` and `plate_right.png` with `--export-correction` pointing to `out/c.json`, assert a zero exit code, and parse that file. The real differences are small: the homography test writes `out/a_%V.exr` and switches off `alignVerticalSkew`, while the other writes `out/a_%V.png` and passes `--local`. A reader has to compare two wrapped argument lists to discover this, and the path `out/c.json` appears four times across the two tests.

The fixture is the natural home for the shared part, because `SetUp` already renders the plate that both commands take as input. I give it an `align` method that takes the output pattern and the extra options, builds the common arguments, appends the options and calls `run`. A second small method, `exportedCorrection`, parses the JSON, so the two uses of the export path sit next to each other in the fixture.

I considered letting the helper also assert the exit code and hand back the parsed JSON. GoogleTest's `ASSERT_` macros only work in functions returning void, so that helper would have to store its results in members, and each test would need a further check to stop after a fatal failure inside it. Returning the `Outcome` is simpler. `ASSERT_EQ(r.code, 0) << r.err` stays in each test, a failed run still ends the test before any parsing, and `r` remains available to the test for what kestrel printed. The parsed document also stays a `const` local, so looking up a key cannot insert one by accident.

The argument order needs care, since I do not want to depend on how the command line treats options in another order. In the present lines the specific options already come last in both commands, so appending them reproduces the sequence exactly. For the homography test, `align("out/a_%V.exr", {"--set", "VerticalAligner1.alignVerticalSkew=0"})` gives `align`, the two plate paths, `-o`, the output path, `--export-correction`, the JSON path, `--set` and the knob assignment, which are the same nine arguments as today. For the other test, `{"--local"}` gives the same first seven arguments with its PNG pattern in the output position, followed by `--local`. The helper applies `path` to the output pattern, so both tests still write inside their own folder.

The skip moves to the end of `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so a build without the plug-in still reports both tests as skipped with the same message. I put it after the assertion on the render rather than at the top, because today the plate is rendered and checked before either body decides to skip. A broken `render` should therefore still fail on a machine that has no aligner. The cost is that a skipped test still renders the plate, as it does now.

The homography test has a smaller repetition of its own: `to8Bit(node)` is evaluated once for `goodFeaturesToTrack` and again for `calcOpticalFlowPyrLK`. Both calls are meant to see the same image, since the corners found in it are the starting points of the tracking. Holding the conversion in one local called `rendered` makes that explicit and saves a conversion per view. A grey value of 0.5 is scaled by 255 and rounded to 8 bits in the same way in either form, so the corners and the flow do not depend on this.

I leave the corner detection and the tracking in the test body. They are used in one place, and `ASSERT_GT(corners.size(), 100u)` has to stop the test there if too few features are found. Moving them into a function would either lose that early stop or need the same workaround I rejected for `align`.

No new test is needed, because the two existing ones exercise the helpers directly. Their checks should pin down the same things as before: the exit code, the input size and homography in one test, and the `exact` flag and the `STMap` note in the other. If the helper dropped or misplaced an option, the `exact` expectations would probably catch it, since the two tests expect opposite values.

@@ -52,19 +52,32 @@
             << "\n knob channels rgba\nend\n";
         const Outcome r = run({"render", path("plate.kscript")});
         ASSERT_EQ(r.code, 0) << r.err;
+        if (!alignerBuilt()) GTEST_SKIP() << "the aligner plug-in was not built";
+    }
+
+    // kestrel align on the two views of the plate, writing to the pattern `output` and
+    // exporting the correction, with `options` after the common arguments.
+    Outcome align(const std::string& output, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"align", path("plate_left.png"), path("plate_right.png"),
+                                         "-o",    path(output),           "--export-correction",
+                                         path("out/c.json")};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    // The correction that align() exported.
+    nlohmann::json exportedCorrection() const {
+        return nlohmann::json::parse(slurp(dir / "out/c.json"));
     }
 };
 
 } // namespace
 
 TEST_F(Export, OpenCvWarpWithTheExportedHomographyMatchesTheNodesRender) {
-    if (!alignerBuilt()) GTEST_SKIP() << "the aligner plug-in was not built";
     // Without vertical skew the correction is a pure homography.
-    const Outcome r = run({"align", path("plate_left.png"), path("plate_right.png"), "-o",
-                           path("out/a_%V.exr"), "--export-correction", path("out/c.json"), "--set",
-                           "VerticalAligner1.alignVerticalSkew=0"});
+    const Outcome r = align("out/a_%V.exr", {"--set", "VerticalAligner1.alignVerticalSkew=0"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto exported = nlohmann::json::parse(slurp(dir / "out/c.json"));
+    const auto exported = exportedCorrection();
     EXPECT_EQ(exported["inputSize"], nlohmann::json::array({640, 360}));
     for (const char* view : {"left", "right"}) {
         SCOPED_TRACE(view);
@@ -88,11 +101,12 @@
         cv::Mat inside(node.size(), CV_8U, cv::Scalar(0));
         inside(cv::Rect(24, 24, node.cols - 48, node.rows - 48)) = 255;
         std::vector<cv::Point2f> corners, found;
-        cv::goodFeaturesToTrack(to8Bit(node), corners, 300, 0.01, 8, inside);
+        const cv::Mat rendered = to8Bit(node);
+        cv::goodFeaturesToTrack(rendered, corners, 300, 0.01, 8, inside);
         ASSERT_GT(corners.size(), 100u);
         std::vector<uchar> ok;
         std::vector<float> error;
-        cv::calcOpticalFlowPyrLK(to8Bit(node), to8Bit(warped), corners, found, ok, error,
+        cv::calcOpticalFlowPyrLK(rendered, to8Bit(warped), corners, found, ok, error,
                                  cv::Size(21, 21), 1,
                                  {cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-4});
         std::vector<double> distances;
@@ -117,12 +131,9 @@
 // A correction with vertical skew is no homography: the export says so and points to the
 // STMap.
 TEST_F(Export, ACorrectionThatIsNoHomographyIsFlagged) {
-    if (!alignerBuilt()) GTEST_SKIP() << "the aligner plug-in was not built";
-    const Outcome r =
-        run({"align", path("plate_left.png"), path("plate_right.png"), "-o", path("out/a_%V.png"),
-             "--export-correction", path("out/c.json"), "--local"});
+    const Outcome r = align("out/a_%V.png", {"--local"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto exported = nlohmann::json::parse(slurp(dir / "out/c.json"));
+    const auto exported = exportedCorrection();
     const auto& entry = exported["views"]["right"][0];
     EXPECT_FALSE(entry["exact"].get<bool>());
     EXPECT_THAT(entry["note"].get<std::string>(), HasSubstr("STMap"));
